WriteFileAtomically promises that a linked file stays linked, but this holds only when the link's destination already exists. If a user links a state file to a place where nothing has been saved yet, the first save replaces the link with an ordinary file, and the intended destination stays empty. Saving through such a link should create the file at the destination and keep the link. If the destination cannot be reached, because its folder is missing or the links form a loop, the save should return false and leave the link untouched. Links to existing files should keep working as they do today.

WriteFileAtomically resolves the program path into `target`, and when `lstat` says that `target` is a link, it asks `realpath` for the file behind it. `realpath` only succeeds when the whole path exists. When it returns null, the code does nothing about it: `target` still names the link itself. The temporary is then made beside the link and renamed over it, and a rename replaces a link without following it. The comment there, "A linked file stays linked", is therefore false for a link whose destination has not been created yet.

This matters because the first save is exactly when the destination is missing. The spectrum visual saves its UI state through this function, and a user may well link such a file into a folder that is backed up or shared. Today the save reports success, the link is gone, and later saves go to the wrong place without any sign of it.

Take `/home/app/ui.dat` as a link with the text `../state/ui.dat`, where `/home/state` exists and is empty. Under the present lines `realpath` returns null, `target` stays `/home/app/ui.dat`, and that name becomes an ordinary file. With the new lines `target` becomes `/home/app/../state/ui.dat`, so the temporary is made in `/home/state` and renamed to `ui.dat` there, while the link survives.

I could keep `realpath` and add a fallback for the missing case, but then two mechanisms would follow links and could disagree. Calling `realpath` on the parent folder alone is not enough either, because the last component is the link and its text still has to be read. I prefer one helper, `FollowLinks`, which reads link after link until it reaches a name that is not a link or does not exist. For an existing file it ends at the same file as `realpath` does, although the path it yields may still contain `..`.

A relative link text counts from the folder that holds the link, so the helper drops the last component of the path and appends the text. I deliberately leave any `..` in the result for the system to resolve. If a folder on the way is itself a link, cancelling `..` against the previous name in the string would lead to the wrong parent. An absolute text simply replaces the path. The text is also used exactly as stored, without case matching, because it is a system path and not one of the program's own.

A chain needs a limit, since two links can point at each other. I use 40, the number that Linux itself follows. With `a` pointing at `b` and `b` pointing at `a`, today's `realpath` fails and `a` is turned into a file; the new code follows 40 links, sets `errno` to `ELOOP` and returns false before any temporary is made. When the destination's folder is missing, `FollowLinks` succeeds, because `lstat` fails on the final name, and the temporary should then fail to open in a folder that is not there. That also ends in false with the link intact, where today it reports success after replacing the link. It matches the header's promise that the old file stays on failure.

Reading a link into a buffer is already done in `ModulePath` for `/proc/self/exe`. A second copy of those lines would be a pity, so I move them into a small `ReadLink` helper with the same buffer size and the same empty result on failure, and `ModulePath` returns what it gives. `std::free` goes away together with `realpath`, and it is probably the only reason for including `<cstdlib>`, so that include can go as well.

Tests should pin down a relative link and an absolute link to a missing file, each checking that the link is still a link and that the destination holds the written bytes. A chain of two links should end at the last name. A loop and a missing destination folder should both return false and leave the links as they were. A link to an existing file deserves a check too, so that the replacement of `realpath` is covered, and `ModulePath` should still name the running test program.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <mutex>
 
 #include "platform/sys/paths_local.h"
@@ -115,6 +114,38 @@
     path = "/";
   else
     path.resize(slash);
+}
+
+// The text of the link at `path`; empty when it cannot be read as one.
+std::string ReadLink(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
+  if (n <= 0) return std::string();
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Follows `path` from link to link to the name at the end of the chain, where
+// nothing need exist yet. Fails when the chain is too long, as a loop always is.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const std::string next = ReadLink(path);
+    if (next.empty()) return false;
+    if (next[0] == '/') {
+      path = next;
+    } else {
+      // Relative to the link's own folder. Any ".." is left for the system: it
+      // steps back from where a linked folder really is.
+      DropLastComponent(path);
+      AppendComponent(path, next);
+    }
+  }
 }
 
 std::string ResolveToString(std::string_view programPath) {
@@ -272,14 +303,9 @@
   static const bool fileSizeSignalIgnored = signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
   (void)fileSizeSignalIgnored;
   std::string target = ResolveToString(path);
-  // A linked file stays linked: the file it points at is the one replaced.
-  struct stat linkSt;
-  if (lstat(target.c_str(), &linkSt) == 0 && S_ISLNK(linkSt.st_mode)) {
-    if (char* real = realpath(target.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  // A linked file stays linked: the file it points at is the one replaced, or
+  // created when there is none yet.
+  if (!FollowLinks(target)) return false;
   // A new name beside the target, made with O_EXCL so that no other writer's
   // temporary is ever reused; the umask applies as for any new file.
   static std::atomic<unsigned> counter{0};
@@ -324,10 +350,7 @@
 }
 
 std::string ModulePath() {
-  char buffer[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return std::string();
-  return std::string(buffer, static_cast<size_t>(n));
+  return ReadLink("/proc/self/exe");
 }
 
 std::string ModuleFolder() {
